The DRAV.INI tests for wheel gains, colours and switch types contain checks that cannot tell a stored value from a missing one. A stored gain of 0 or "x" is expected to give 1, which is also the default gain. The unknown colour PURPLE is expected to give 0, the same result as a default colour. If such a key were never read, these checks could still pass. Make them fail when a stored value is ignored, and cover an unknown switch-type name in the same way. Keep the existing checks; plug-in behaviour must not change.

The wheel gain test writes three sections and expects 10 for a stored 25, 1 for a stored 0, 1 for a section that does not exist, 4 for a stored 4, and 1 for both an absent key and a stored "x". Only the results 10 and 4 prove that anything was read from the file. The others expect 1, and the comment beside the GFLGT_3 check says that the default is "1".

The cause is a coincidence between two separate rules. ParseWheelGain clamps to the range 1 to 10 and reads text without a number as 0, so a stored 0 and a stored "x" both end at 1. The default also ends at 1. If the reader looked for a misspelt third wheel key, it would miss WHEEL3_GAIN=x, fall back to the default, and the test would probably still pass, because that key very likely has the same default as the others.

The colour test has the same weakness. ParseColourName gives 0 for any unknown name, and 0 is also BLACK. Colour3=PURPLE is expected to give 0, and so is the second colour, which is absent and takes its default. The third colour's default is probably also one that reads as 0, so the PURPLE check says little about whether Colour3 was found. For switch types, an absent key with default "0" and a stored SELECTOR are covered, but an unknown stored name is not. That case would have the same ambiguity, since unknown names and "0" both read as 0.

I want the default to differ from the expected result in these cases. A CalibrationKey is just a key name and a default, so the fixture can build one that keeps the real key name and takes another default. Reading through it still exercises the real spelling and the real ReadWheelGain. For the named values, ReadAssignmentValue already takes the default as an argument, so a small lambda that passes its own default is enough.

An alternative is to store different values, such as a gain of 3 in place of 0. That would prove the read but lose the lower clamp, which is the point of that line. Comparing the raw stored text would work for colours, but for gains it would bypass ReadWheelGain, the function being tested. So I keep the present checks, which pin the real defaults, and put the ambiguous cases beside them with a default that stands out.

With the gain default set to "7", GFLGT_2 holds 0 and must give 1, while GFLGT_3 has no section and must give 7. In GFLGT2_1 the second wheel is absent and must give 7, and the third holds "x" and must give 1. Under the present lines all four of these reads expect 1, so a value that is ignored looks the same as a value that is clamped. With the new default, an ignored value shows up as 7. I choose 7 because it lies inside the allowed range and clamping leaves it alone.

For colours I use CYAN as the default, which reads as 7. The absent second colour must then give 7, and PURPLE must still give 0. For switch types I store KNOB under InputSwitchTypeFunction03, which is index 2 because the key numbers count from one. It gives 0 with the real default. With SWITCH3WAY as the default, the absent first key gives 2 and KNOB still gives 0. Testing the absent key as well matters, because it shows that the substituted default really reaches the parser; otherwise the 0 for KNOB would prove nothing.

The comment above the colour test describes its inputs, so it has to mention KNOB. Nothing outside the tests changes. The one assumption I rely on is that the third entry of kGFLGT2WheelGains is spelt WHEEL3_GAIN. The existing file text already implies it, and the new check is the one that would expose a mismatch.

@@ -162,6 +162,11 @@
   // Comparing by catalogue name makes a failure print which function was read rather than a bare
   // id.
   static std::string Name(const ResolvedAssignment& assignment) { return GetFunctionName(assignment.functionId); }
+  // The same key with another default. Where a stored value gives the same result as the real
+  // default, only a different default shows that the value was read at all.
+  static CalibrationKey WithDefault(const CalibrationKey& key, const char* defaultValue) {
+    return {key.key, defaultValue};
+  }
 };
 
 // Units count from zero but sections from one: GFDIO unit 31 is "GFDIO_32".
@@ -220,6 +225,13 @@
   EXPECT_EQ(ReadWheelGain("GFLGT2_1", kGFLGT2WheelGains[0]), 4);
   EXPECT_EQ(ReadWheelGain("GFLGT2_1", kGFLGT2WheelGains[1]), 1);
   EXPECT_EQ(ReadWheelGain("GFLGT2_1", kGFLGT2WheelGains[2]), 1);
+  // 1 is also the default, so a 1 above does not prove that the stored value was read. With a
+  // default of 7, the stored 0 and "x" still give 1, and only a missing key gives 7.
+  const CalibrationKey wheel = WithDefault(kGFLGTWheelGain, "7");
+  EXPECT_EQ(ReadWheelGain("GFLGT_2", wheel), 1);
+  EXPECT_EQ(ReadWheelGain("GFLGT_3", wheel), 7);
+  EXPECT_EQ(ReadWheelGain("GFLGT2_1", WithDefault(kGFLGT2WheelGains[1], "7")), 7);
+  EXPECT_EQ(ReadWheelGain("GFLGT2_1", WithDefault(kGFLGT2WheelGains[2], "7")), 1);
 }
 
 // Without a file the defaults are -1, -1 and 1, with 1 for the flap null zone. Stored values are
@@ -235,10 +247,11 @@
 }
 
 // The names are parsed from the stored text, or from the key's default when the key is absent. RED
-// gives 2, while PURPLE and the second colour's default both give 0. SELECTOR gives 3, and the
-// default "0" gives 0.
+// gives 2, while PURPLE and the second colour's default both give 0. SELECTOR gives 3, while KNOB
+// and the default "0" both give 0.
 TEST_F(AssignmentKeyFileTest, ColoursAndSwitchTypesReadByName) {
-  GivenIni("[GFWCP_1]\r\nColour1=RED\r\nColour3=PURPLE\r\n[GFDIO_1]\r\nInputSwitchTypeFunction02=SELECTOR\r\n");
+  GivenIni("[GFWCP_1]\r\nColour1=RED\r\nColour3=PURPLE\r\n"
+           "[GFDIO_1]\r\nInputSwitchTypeFunction02=SELECTOR\r\nInputSwitchTypeFunction03=KNOB\r\n");
   auto colour = [](int index) {
     return ParseColourName(
         ReadAssignmentValue("GFWCP_1", KeyName(kGFWCPColourKeys, index), KeyDefault(kGFWCPColourKeys, index)).c_str());
@@ -246,6 +259,14 @@
   EXPECT_EQ(colour(0), 2);
   EXPECT_EQ(colour(1), 0);
   EXPECT_EQ(colour(2), 0);
+  // With CYAN (7) as the default, the absent Colour2 gives 7, and the stored PURPLE still gives 0:
+  // an unknown name does not fall back to the default.
+  auto colourOr = [](int index, const char* defaultValue) {
+    return ParseColourName(
+        ReadAssignmentValue("GFWCP_1", KeyName(kGFWCPColourKeys, index), defaultValue).c_str());
+  };
+  EXPECT_EQ(colourOr(1, "CYAN"), 7);
+  EXPECT_EQ(colourOr(2, "CYAN"), 0);
   auto switchType = [](int index) {
     return ParseSwitchTypeName(ReadAssignmentValue("GFDIO_1", KeyName(kGFDIOSwitchTypeKeys, index),
                                                    KeyDefault(kGFDIOSwitchTypeKeys, index))
@@ -253,6 +274,14 @@
   };
   EXPECT_EQ(switchType(0), 0);
   EXPECT_EQ(switchType(1), 3);
+  EXPECT_EQ(switchType(2), 0);
+  // The same for switch types, with SWITCH3WAY (2) as the default.
+  auto switchTypeOr = [](int index, const char* defaultValue) {
+    return ParseSwitchTypeName(
+        ReadAssignmentValue("GFDIO_1", KeyName(kGFDIOSwitchTypeKeys, index), defaultValue).c_str());
+  };
+  EXPECT_EQ(switchTypeOr(0, "SWITCH3WAY"), 2);
+  EXPECT_EQ(switchTypeOr(2, "SWITCH3WAY"), 0);
 }
 
 }  // namespace
